The overview search tests clients and activity against the search text as one unbroken phrase in a single text. A user who types a client's name together with its state, such as "editor not wired", gets no client row, although the row would show both. An activity event is missed in the same way when one word is in its title and another in its detail, or when the words come in a different order. Searching for several words should find clients and activity whose shown texts hold all of them between them. A client should still need a word in its name, and one-word searches should give the same rows as today.

The client filter is `query.matches(client.name)`, and the activity filter is `query.matches(event.title) || query.matches(event.detail)`. In both, `query` is one `SearchQuery` built from the whole search text, and a `SearchQuery` matches a field when the field contains the query, ignoring case. Inner blanks are therefore part of what has to be found. A search of several words succeeds only if one field holds those words next to each other and in the typed order.

That is awkward because the rows show more than one text. A client row has the name as its title and the connection and sync states as its detail, and an activity row shows the event's title and detail. What the user reads as one row is several fields to the filter, and a query that spans two of them finds nothing.

Take a client named "Editor" with the state `notWired` and the sync state `pending`, so its detail reads "Not wired · Needs sync". For "editor not wired", the present filter looks for that phrase in "Editor" and rejects the client. With one query per word, "editor" is found in the name and "not" and "wired" are found in the state text, so the row appears.

Take also an event titled "Server added" with the detail "Filesystem for Editor". The query "added editor" is in neither text as a phrase, so today it gives no row, and neither does "added server", where only the order differs. If every word may be in either text, both queries find the event.

The simplest way is to split the search text at white space and build one `SearchQuery` per word. Case handling then stays with the class that already owns it, and I write no comparison of my own. Joining the texts into one string and matching the phrase against it would be shorter, but the words would still have to be adjacent and in the right order, so "editor needs sync" would fail on the client above.

Clients need one more rule. If any word could be satisfied by the states alone, the single word "wired" would suddenly list clients that today's name test rejects, and "Not wired" contains "wired" too. I therefore also require that at least one word is in the name. For a single word this reduces to the name test that exists now, while for several words the states can only narrow a search that already points at a client. Activity needs no such rule, because its title and detail are both searched today.

Results for several words do grow. A field that contains the whole phrase also contains each of its words, so whatever matches today still passes the filter. The caps are still applied, however: `appendGroup` stops at `groupLimit` or `activityLimit` accepted items in source order. For activity, three newer events that hold the words in scattered places can now take the rows that an older event with the exact phrase has today. I accept that, because the header promises each group in its source's order, and ranking phrase matches first would break that promise.

Splitting has one trap. I split at the ASCII white space characters, while `SearchQuery` does its own trimming and may strip characters outside that set, a non-breaking space for example. A piece made only of such characters would become an empty query, and an empty query selects everything. It would then count as a word found in every client's name and defeat the name rule. `wordQueries` therefore keeps a piece only if its query is not empty. The last word has no break after it, so `find_first_of` gives `npos` there, and taking the minimum with the text's size turns that into the end of the text.

The blank check needs some care as well. `rows` builds a `SearchQuery` just to ask `isEmpty()` and then to match with it. Once the matching goes word by word, only the blank check would be left, and `isSearching` already answers that question. I let `rows` call `isSearching`, so that the two agree because they share the code, and the comment above `isSearching` has to say so. The overview's view model uses `isSearching` to decide whether to search at all, and its result does not change.

The other three sources stay as they are. Servers, secrets and prompts arrive as lists the store has already matched, and testing them again here could only drop items the store has accepted. The comments that speak of the query, at the top and beside the two filters, have to speak of words instead. The note on capturing by reference remains valid for the word list, since `appendGroup` is finished with the filter when it returns.

The cost is small. The split happens once per call, and each item is tested with a handful of substring searches. `std::any_of` and `std::all_of` express the two rules directly, and an `std::initializer_list` of string views lets each filter name its texts without copying them.

Tests should pin the "Editor" client with "editor not wired" and with the words reversed, and check that "wired" alone gives no row for it. For activity they should cover words split over title and detail, words in another order, and a query with one word that occurs nowhere, which must give no row. A query with tabs or several blanks between its words should give the same rows as one with single blanks. The existing searches for "git" and "c" are single words and blank text still returns early, so those results should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the result rows shown while the user searches from the overview. Five sources pass one
  * after another through the same helper, which filters, caps and converts them into one flat list,
  * so the order of the calls is the order on the page. Lists the store has already matched are
- * taken whole, while clients and activity are tested against the query here.
+ * taken whole, while clients and activity are tested here. That test goes word by word, so the
+ * words of one search may be spread over the texts a row shows.
  */
 #include "ui/overview/OverviewSearchContent.h"
 
@@ -10,8 +11,10 @@
 #include "store/SearchQuery.h"
 #include "workspace/RawValueEnum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace velmo::OverviewSearchContent {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::string_view separator = " \u00B7 ";
 constexpr std::size_t groupLimit = 4;
 constexpr std::size_t activityLimit = 3;
+// The characters that end a word of the search text.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
 
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first) + std::string(separator) + std::string(second);
@@ -39,6 +44,36 @@
     }
 }
 
+// The words of the search text, each as a query of its own, so that different texts of a row can
+// answer them.
+std::vector<SearchQuery> wordQueries(std::string_view searchText) {
+    std::vector<SearchQuery> words;
+    std::size_t start = searchText.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        // No break follows the last word, so the search for one gives npos there.
+        const std::size_t end = std::min(searchText.find_first_of(wordBreaks, start), searchText.size());
+        const SearchQuery word(searchText.substr(start, end - start));
+        // SearchQuery may trim more than the breaks above, and an empty query would match any
+        // text.
+        if (!word.isEmpty()) words.push_back(word);
+        start = searchText.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// At least one of the words is in the text.
+bool anyWordIn(const std::vector<SearchQuery>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [text](const SearchQuery& word) { return word.matches(text); });
+}
+
+// Each of the words is in one of the texts, not necessarily the same one.
+bool everyWordIn(const std::vector<SearchQuery>& words, std::initializer_list<std::string_view> texts) {
+    return std::all_of(words.begin(), words.end(), [texts](const SearchQuery& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](std::string_view text) { return word.matches(text); });
+    });
+}
+
 // Stands in as the filter for sources that arrive already matched.
 template <class Item>
 bool keepAll(const Item&) {
@@ -47,23 +82,29 @@
 
 } // namespace
 
-// Asks the same SearchQuery that rows() does, so both agree on which text counts as blank.
+// rows() asks this function too, so both agree on which text counts as blank.
 bool isSearching(std::string_view searchText) { return !SearchQuery(searchText).isEmpty(); }
 
 std::vector<SearchRow> rows(std::string_view searchText, const SearchSources& sources) {
-    const SearchQuery query(searchText);
     std::vector<SearchRow> rows;
-    if (query.isEmpty()) return rows;
+    if (!isSearching(searchText)) return rows;
+    const std::vector<SearchQuery> words = wordQueries(searchText);
     // The item type is spelled out in each of these calls because a lambda cannot be deduced as a
     // std::function parameter.
     appendGroup<MCPServer>(rows, sources.filteredServers, groupLimit, keepAll<MCPServer>, [](const MCPServer& server) {
         return SearchRow{server.name, joined(server.category, server.transport), "server.rack", RowTint::accentBright,
                          AppSection::servers};
     });
-    // The filter captures the query by reference, which is fine because appendGroup has finished
-    // with it when it returns.
+    // One word has to be in the name, so that a state alone, such as "wired", does not list
+    // clients. The other words may be in the states the row shows.
+    // The filter captures the words by reference, which is fine because appendGroup has finished
+    // with them when it returns.
     appendGroup<AgentClient>(
-        rows, sources.clients, groupLimit, [&query](const AgentClient& client) { return query.matches(client.name); },
+        rows, sources.clients, groupLimit,
+        [&words](const AgentClient& client) {
+            return anyWordIn(words, client.name) &&
+                   everyWordIn(words, {client.name, rawValue(client.state), rawValue(client.syncState)});
+        },
         [](const AgentClient& client) {
             return SearchRow{client.name, joined(rawValue(client.state), rawValue(client.syncState)), client.symbol,
                              RowTint::healthy, AppSection::clients};
@@ -82,11 +123,11 @@
                                    return SearchRow{prompt.name, promptDetail(prompt), "text.bubble.fill",
                                                     RowTint::accentBright, AppSection::prompts};
                                });
-    // A match in either the title or the detail is enough, and the cap counts matches, so older
+    // Each word may be in either the title or the detail, and the cap counts matches, so older
     // events are still looked at until three are found.
     appendGroup<ActivityEvent>(
         rows, sources.activity, activityLimit,
-        [&query](const ActivityEvent& event) { return query.matches(event.title) || query.matches(event.detail); },
+        [&words](const ActivityEvent& event) { return everyWordIn(words, {event.title, event.detail}); },
         [](const ActivityEvent& event) {
             return SearchRow{event.title, event.detail, event.symbol, RowTint::accentBright, AppSection::activity};
         });
